Item link tips in the chat view always hang above the link, measured by the first tip alone. For a link near the top of the screen the tip starts above the screen edge and its first lines are lost. A taller comparison tip beside it reaches down over the link.

Scripts should be able to choose the placement through two globals. `TipLinkSide` is 0 for today's placement, 1 for clear of the link and below it when there is no room above, and 2 for always below. `TipLinkGap` is the distance to the link in pixels. Without them, nothing moves.

`PlaceItemTips` computes one `y` for all tips. It takes the view's screen position, adds `m_TipLinkY`, subtracts the scroll position and then subtracts the height of `tooltips_.front()`. Every tip in the loop gets that same `y`, and only `x` advances. The only script influence in this function is `TipMarginX`, the horizontal distance between neighbouring tips.

Two problems follow from that formula. The first is that nothing compares the result with the top of the screen. The `clamp` lambda only keeps the value inside the 32-bit range, so a negative `y` passes straight to `SetPos`. The second is that only the first tip's bottom edge is tied to the link, so a taller tip beside it extends below the link's top edge.

Take a view at screen y 0, a link at 30, no scroll and one tip 120 high. Today `y` is 30 - 120, which is -90, so 90 of the tip's 120 pixels lie above the screen. With `TipLinkSide` at 1 and a link 14 high, the space above ends at 30, which is less than 120. The tip therefore starts at 30 + 14, which is 44, directly under the link.

For the second problem, take a link at screen y 300, a first tip 120 high and a compared tip 200 high. Today both start at 180, so the second one ends at 380 and covers the link. With `TipLinkSide` at 1 the tallest tip fits above, because 300 is not less than 200. Each tip then subtracts its own height: the first starts at 180, the second at 100, and both end at 300. Equal heights hide this problem, and the tips are probably made equally high unless a script turns that off.

I considered simply raising a negative `y` to 0. That keeps the top of the tip visible, but in the first example the tip would then span 0 to 120 and lie over the link at 30. The player would lose sight of the thing being pointed at. Moving the tips under the link keeps both readable, so value 1 does that.

The decision between above and below is made once for all tips, using the tallest one. Deciding per tip would put a short tip above the link and a tall one below it, which makes a side-by-side comparison hard to read. So the tips go below together as soon as the tallest has no room. The comparison is `aboveEnd < tallest`, which means a tip that fits exactly, with its top at 0, still stays above.

I keep the present placement as value 0 and as the default, rather than switching everyone over. The position of tips is part of how the interface looks, and existing layouts or tests may rely on the exact numbers. Any value other than 1 or 2 also gives the present placement, because the code only tests for those two. A typing mistake in a script therefore leaves the tips where they are now.

Value 2 costs almost nothing once the position under the link is known, and it suits a chat panel that a layout puts at the top of the screen. `TipLinkGap` is subtracted above the link and added below it. It applies to the default placement too, so a gap of 4 moves the tip in the existing comment's example from 180 to 176. I cut negative gaps to 0, since a negative distance would push the tips back over the link.

Placing tips under the link needs the link's height, and the window stores only `m_TipLinkX` and `m_TipLinkY`. A new member would mean changing the class, which I want to avoid for a placement option. The rich edit still has the piece under the mouse, and `RenderItem` carries its `height`, so I can read it when the tips are placed.

That reading has one trap. The tips may be placed after the server has answered a query, and by then the mouse can be on another link or the text can have changed. So I accept the selected piece only if it is an item link whose `x` and `GetY()` equal the stored values and whose height is above 0. Otherwise I use the rich edit's `GetLineHeight()`, which is a sensible height for a link made of text.

The test for "this piece is an item link" already exists in `RichEidt_OnMouseMove`: the kind, `isHot` and `data` are all checked. I need the same test for the height, so I move it into `HoveredItemLink` and call it from both places. The mouse handler still returns early in exactly the same cases, because the helper returns null for each of the conditions that made it return before. The comment beside the stored coordinates should also say that they now serve to recognise the link again.

The top of the screen is taken as 0. `GetPosInScreenM` returns the view's place in screen coordinates, and the tips are set from that same base, so 0 is probably the upper edge in every layout. The new globals use the same `LuaHelp::GetLuaGlobal<int>` call as `TipMarginX`. It still has to be checked that no script already uses either name for something else.

Overflow should not become a new concern. The link's top, the end of the space above and the start of the space below are all `int64_t`, as `y` is now, and the final value still goes through `clamp`. I also keep the horizontal computation as it is: `x` starts at the link and grows by each tip's width plus `TipMarginX`, whichever side the tips are on.

A test should first pin the default: with neither global set, the existing numbers hold, including the negative `y` for a link near the top. With `TipLinkSide` at 1 it should cover a tip that fits, one that fits exactly, one that is a pixel too tall, and two tips of different heights that end at the same line. It should also check value 2, an unknown value, a positive and a negative gap, and the line height being used when the selected piece is no longer the stored link. `ChatSendTest.cpp` calls `OnItemLinkTipEvent(0)`, and that call is unaffected because the function's signature does not change.

@@ -1,5 +1,9 @@
 // The chat view's links: the tips of a hovered item link (or its query to
 // the game server) and the menu on a speaker's name.
+//
+// Script globals that place the tips: "TipMarginX" (pixels between two tips),
+// "TipLinkSide" (0 above by the first tip, 1 clear of the link, 2 below it)
+// and "TipLinkGap" (pixels between the tips and the link).
 #include <algorithm>
 #include <charconv>
 
@@ -27,6 +31,18 @@
 constexpr size_t kWornCompareSetting = 9;
 constexpr int kKindReceivedName = 2;
 
+// The values of the script global "TipLinkSide"; any other value places the tips as
+// kSideFirstAbove does.
+enum TipLinkSide : int {
+  // The first tip ends at the link's top and the others start level with it.
+  kSideFirstAbove = 0,
+  // Each tip ends at the link's top; all of them start under the link when the tallest has no
+  // room above it.
+  kSideClear = 1,
+  // Each tip starts under the link.
+  kSideBelow = 2,
+};
+
 // Link numbers come from other players' lines: plain unsigned decimal only,
 // anything else (signs, spaces, letters, overflow) is 0.
 uint64_t LinkNumber(const std::map<std::string, std::string>& data, const char* key) {
@@ -49,6 +65,23 @@
          basic->m_BasicSettingData[kWornCompareSetting];
 }
 
+// The item link under the mouse; null when the mouse is over anything else.
+const RDWnd2DRichEditCL::RenderItem* HoveredItemLink(const RDWnd2DRichEditCL* content) {
+  const RDWnd2DRichEditCL::RenderItem* link = content->GetSelectItem();
+  if (link == nullptr || link->kind != RDWnd2DRichEditCL::kKindItemLink || !link->isHot || !link->data)
+    return nullptr;
+  return link;
+}
+
+// The height of the link stored at (x, y) of the view's text. The tips may be placed after the
+// mouse has gone to another link or the text has changed: the line height is used then.
+int32_t StoredLinkHeight(const RDWnd2DRichEditCL* content, int32_t x, int32_t y) {
+  const RDWnd2DRichEditCL::RenderItem* link = HoveredItemLink(content);
+  if (link != nullptr && link->x == x && link->GetY() == y && link->height > 0)
+    return link->height;
+  return content->GetLineHeight();
+}
+
 } // namespace
 
 // Reacts to the mouse over an item link: it stores the link's place, then shows the tips of a
@@ -69,15 +102,15 @@
   if (first)
     return;
   m_TipItemId = 0;
-  const RDWnd2DRichEditCL::RenderItem* link = m_pContent->GetSelectItem();
-  if (link == nullptr || link->kind != RDWnd2DRichEditCL::kKindItemLink || !link->isHot || !link->data)
+  const RDWnd2DRichEditCL::RenderItem* link = HoveredItemLink(m_pContent);
+  if (link == nullptr)
     return;
   const uint64_t owner = LinkNumber(link->data->data, "OWERGUID");
   const uint64_t itemId = LinkNumber(link->data->data, "ITEMGUID");
   if (owner == 0 || itemId == 0)
     return;
   // Stored before the tip is asked for, because PlaceItemTips reads the link's place from these
-  // members.
+  // members. It also recognises the link by them when it needs the link's height.
   m_TipLinkX = link->x;
   m_TipLinkY = link->GetY();
   // An item already in the item data shows its tips at once; for an unknown one m_TipItemId stays
@@ -164,14 +197,32 @@
   if (tooltips_.empty() || !m_pContent)
     return;
   const int32_t margin = LuaHelp::GetLuaGlobal<int>("TipMarginX", 1);
+  const int side = LuaHelp::GetLuaGlobal<int>("TipLinkSide", kSideFirstAbove);
+  // A negative gap would push the tips over the link.
+  const int32_t gap = std::max<int32_t>(0, LuaHelp::GetLuaGlobal<int>("TipLinkGap", 0));
   const RDPoint view = m_pContent->GetPosInScreenM(0, 0);
   int64_t x = int64_t(view.x) + m_TipLinkX;
-  // The first tip's bottom edge meets the link's top. With the view at 100, the link at 250, a
-  // scroll of 50 and a tip 120 high, y is 180 and the tip ends at 300, where the link is on
-  // screen.
-  const int64_t y = int64_t(view.y) + m_TipLinkY - m_pContent->GetScrollPos() - tooltips_.front()->GetHeight();
+  const int64_t linkTop = int64_t(view.y) + m_TipLinkY - m_pContent->GetScrollPos();
+  // Tips above the link end at aboveEnd, tips below it start at belowStart.
+  const int64_t aboveEnd = linkTop - gap;
+  const int64_t belowStart = linkTop + StoredLinkHeight(m_pContent, m_TipLinkX, m_TipLinkY) + gap;
+  // By default the first tip's bottom edge meets the link's top. With the view at 100, the link
+  // at 250, a scroll of 50, no gap and a tip 120 high, firstTop is 180 and the tip ends at 300,
+  // where the link is on screen.
+  const int64_t firstTop = aboveEnd - tooltips_.front()->GetHeight();
+  int32_t tallest = 0;
+  for (const std::shared_ptr<GUITip>& tip : tooltips_)
+    tallest = std::max(tallest, tip->GetHeight());
+  // One answer for all tips, so that compared items stay side by side. The screen's top is 0: a
+  // tip 120 high fits above a link at 120 and goes below a link at 119.
+  const bool below = side == kSideBelow || (side == kSideClear && aboveEnd < tallest);
   const auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   for (const std::shared_ptr<GUITip>& tip : tooltips_) {
+    int64_t y = firstTop;
+    if (below)
+      y = belowStart;
+    else if (side == kSideClear)
+      y = aboveEnd - tip->GetHeight();
     tip->SetPos(clamp(x), clamp(y));
     // The tips stand side by side from left to right: x 50 with a width of 200 and a margin of 1
     // puts the next one at 251.
